Removing a notification observer from another thread currently waits for whichever observers the dispatch thread is running, even unrelated ones. A slow observer therefore holds up every such removal, and a caller that holds a lock another observer needs can deadlock. Removal should wait only for a running call of the observer being removed. The center can also still hold a removed observer's captured state after the removal has returned. That state should be released by the time removal returns, except when an observer removes itself. Delivery, matching and the handling of throwing observers should stay as they are.

Today `deliver` collects the matching entries under `mutex`, then takes a second mutex, `running`, and holds it while it calls each of them in turn. `removeObserver` sets the entry's `removed` flag and, when it is not on the dispatch thread, locks `running` once so that a call in progress has finished. This keeps the promise that a removed observer is not called again, but `running` belongs to the whole center. The remover waits for the rest of the batch, whichever observers are in it.

Take two observers: token 1 listens to "QeltTokenNotify" and takes five seconds, and token 2 listens to "QELT_TERMINATEHELPER". While token 1 runs, another thread calls `removeObserver(2)`. Under the present lines that thread blocks on `running` for up to five seconds, although token 2 does not even match the post being delivered. With the wait tied to the entry, the call finds that token 2 is not running and returns at once.

The delay is the mild form of the problem. Suppose the removing thread holds a mutex that observer 1 needs. The observer waits for that mutex, the remover waits for `running`, and neither moves again. The remover cannot easily avoid this, because it has no reason to know what unrelated observers lock. A deadlock with the very observer being removed follows from the promise to wait for it. One with a stranger does not.

So the state that removal waits on belongs in `ObserverEntry`. Each entry gets its own mutex, a condition variable, and two flags that say whether it has been removed and whether its observer is being called. `call` checks the first flag and sets the second under one lock, so a removal either comes first and prevents the call, or comes later and sees the call running. That replaces the atomic flag, whose check is safe today only because `running` is held around both the check and the call.

A smaller alternative is to keep a plain mutex in each entry and hold it during the call. It would also separate the observers, but an observer that removes itself would then try to lock a mutex its own thread already holds, unless removal skipped the lock altogether on the dispatch thread. Releasing the lock before calling the observer lets `remove` always take it, and makes the only difference between the two kinds of caller whether they wait.

Another possibility is to keep `running` but take it afresh for each observer instead of for the batch. That shortens the wait without removing the cause, since a remover can still arrive during a long call of an unrelated observer and block or deadlock there.

A single boolean is enough for the running state, because the bus connection runs its post handler on one dispatch thread, so an entry is not called twice at the same time. The same fact makes removal on that thread simple. If the entry is running there, the caller is inside that very observer and must not wait. If it is not running, there is nothing to wait for. `removeObserver` therefore passes `!bus_->onDispatchThread()` to say whether waiting is allowed.

Narrowing the wait brings the lifetime of captured state into view. `matching` holds shared pointers, and it is declared before the lock on `running`, so the lock is released first and the entries are let go afterwards. Even now a remover can return while the dispatch thread still holds the last reference, and the captures are then destroyed there. With a per-entry wait this window would grow, because a removed entry could sit in `matching` for as long as a later or earlier observer runs.

To close it, `remove` takes the function out of the entry once no call is running, and lets it be destroyed after the entry's lock is released. The local that receives it is declared before the lock, so destruction order does this by itself, and a capture whose destructor calls back into the center does not meet a held entry lock. The exception is an observer that removes itself. Its function object is still executing, so it stays in the entry and goes when the entry does, after the delivery.

Reading `observer_` in `call` without the lock is safe under this scheme. The function is only taken when the running flag is false, and once the removed flag is set no new call starts. An observer that throws is still caught, and the flag is cleared after the catch block, so a waiting remover is woken in that case too. The entry cannot disappear between clearing the flag and notifying, because `matching` keeps a reference until the loop is over.

Matching keeps its meaning: the name must be equal, and a filter, when present, must equal the post's object. With the filter "a", a post whose object is "a" matches, while one whose object is "b" or missing does not. An entry without a filter takes all three. The entries are still called in token order, since `matching` is filled from the same map. The constructor lets `addObserver` build an entry in one step, and the fields no longer need to be open to the rest of the file.

Tests should hold one observer inside its call with a promise, remove a second one from the test thread and check that this returns before the first is let go. They should also check that removing the blocked observer itself returns only after its call has ended. For lifetime, an observer can capture a shared pointer, and a weak pointer to the same object should have expired once removal from the test thread returns. Finally, an observer that removes itself should neither hang nor be called for the next post.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/distributed_sender_filter.h"
 #include "platform/foundation/distributed_session_bus.h"
@@ -15,11 +17,60 @@
 
 namespace {
 
-struct ObserverEntry {
-  std::string name;
-  std::optional<std::string> objectFilter;
-  DistributedNotificationCenter::Observer observer;
-  std::atomic<bool> removed{false};
+// One registered observer. It keeps track of its own call, so that removing it waits for that call
+// and not for those of other observers.
+class ObserverEntry {
+ public:
+  ObserverEntry(std::string name, std::optional<std::string> objectFilter,
+                DistributedNotificationCenter::Observer observer)
+      : name_(std::move(name)),
+        objectFilter_(std::move(objectFilter)),
+        observer_(std::move(observer)) {}
+
+  bool wants(const ReceivedPost& post) const {
+    return name_ == post.name && (!objectFilter_ || objectFilter_ == post.object);
+  }
+
+  // Calls the observer unless it has been removed; on the dispatch thread only. No lock is held
+  // during the call, so the observer may remove itself or another one.
+  void call(const ReceivedPost& post) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (removed_) return;
+      running_ = true;
+    }
+    try {
+      observer_(post.name, post.object);
+    } catch (...) {
+      // An observer's failure must not end the dispatch thread.
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
+    finished_.notify_all();
+  }
+
+  // No call starts after this; with `waitForCall` one in progress has finished when it returns.
+  void remove(bool waitForCall) {
+    DistributedNotificationCenter::Observer released;  // destroyed after the lock is released
+    std::unique_lock<std::mutex> lock(mutex_);
+    removed_ = true;
+    if (waitForCall) finished_.wait(lock, [this] { return !running_; });
+    // A delivery may hold this entry for longer, but what the observer captured goes now. Only an
+    // observer that removes itself is still running here; it goes with the entry.
+    if (!running_) released.swap(observer_);
+  }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> objectFilter_;
+  DistributedNotificationCenter::Observer observer_;  // left alone by others while running_
+
+  std::mutex mutex_;  // guards removed_ and running_
+  std::condition_variable finished_;
+  bool removed_ = false;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -33,7 +84,6 @@
   std::map<int, std::shared_ptr<ObserverEntry>> entries;
   int nextToken = 1;
 
-  std::mutex running;  // held while observers run, so removeObserver can wait for them
   SenderUidFilter senders;
 
   void deliver(const ReceivedPost& post) {
@@ -43,20 +93,10 @@
       std::lock_guard<std::mutex> lock(mutex);
       for (const auto& [token, entry] : entries) {
         (void)token;
-        if (entry->name != post.name) continue;
-        if (entry->objectFilter && entry->objectFilter != post.object) continue;
-        matching.push_back(entry);
+        if (entry->wants(post)) matching.push_back(entry);
       }
     }
-    std::lock_guard<std::mutex> lock(running);
-    for (const auto& entry : matching) {
-      if (entry->removed) continue;
-      try {
-        entry->observer(post.name, post.object);
-      } catch (...) {
-        // An observer's failure must not end the dispatch thread.
-      }
-    }
+    for (const auto& entry : matching) entry->call(post);
   }
 };
 
@@ -95,10 +135,7 @@
 int DistributedNotificationCenter::addObserver(const std::string& name,
                                                std::optional<std::string> objectFilter,
                                                Observer observer) {
-  auto entry = std::make_shared<ObserverEntry>();
-  entry->name = name;
-  entry->objectFilter = std::move(objectFilter);
-  entry->observer = std::move(observer);
+  auto entry = std::make_shared<ObserverEntry>(name, std::move(objectFilter), std::move(observer));
   int token = 0;
   {
     std::lock_guard<std::mutex> lock(observers_->mutex);
@@ -119,10 +156,8 @@
     entry = std::move(it->second);
     observers_->entries.erase(it);
   }
-  entry->removed = true;
-  if (!bus_->onDispatchThread()) {
-    std::lock_guard<std::mutex> wait(observers_->running);  // a call in progress has finished
-  }
+  // On the dispatch thread a call in progress is the one we are in: waiting would never end.
+  entry->remove(!bus_->onDispatchThread());
 }
 
 }  // namespace foundation
